The tests of the schema wrappers barely check arrays of repeated elements. They refuse one index that is too high for a read, but no negative index, no bad index for a deletion and no array under an undeclared schema index. Items separated by other elements, a line removed through the order itself, an emptied array that gets a new item, and repeated elements with a prefixed name also need cases. Please cover these, and adding a line again after the order is cleared, so that a regression in the array's bookkeeping shows up. The existing checks stay as they are.

The array of repeated elements is the part of the schema wrappers that has to follow a changing tree, and that is where mistakes hide easily. The order example reads two lines and makes one out-of-range read, `lines->Item(2)`, which expects "List index out of bounds (2)". That pins the upper bound of `Item`. The lower bound and the separate bounds check in `Delete` have no assertion at that place.

`Item` and `Delete` each carry their own range check in `TXoXMLSchemaArray`, so a correct check in one proves nothing about the other. With the order of two lines, `lines->Delete(2)` and `lines->Delete(-1)` are the interesting calls, along with `lines->Item(-1)`. At present nothing there states what they do. The new assertions expect the same message with 2 or -1 in the parentheses, and then that the skus still read "X1 X2", because a refused deletion must not touch the tree.

To state such expectations briefly I want a helper beside `ChildNames`. Element names alone cannot tell one line from another: after a deletion, "line line" looks the same whichever item went away. `Skus` walks the array through `Count` and `Item` and joins the sku of each line with blanks, in the style `ChildNames` already uses. Because it goes through the array rather than the DOM, it exercises the very code under test. Every line I pass to it has a sku, so it does not depend on what a read of an absent attribute does.

The description failures already cover `GetIntValue(99)` and `GetNodeByIndex(-1, true)`, both with "Invalid Schema Index". An array takes a schema index too, and its constructor asks the owner for the info straight away. I therefore add `GetArray` with index 99 next to those two checks. The point is that the refusal comes when the array is made, not at some later `Count` or `Add`, where the wrong index would be harder to trace.

The main new case uses an order whose lines are not neighbours: number, line a, note, line b, line c, paid. The array should give "a b c" in document order, regardless of the note in between. A new line d belongs behind the last line, so the children become "number line note line line line paid". An implementation that stopped at the first element with another name would give only "a", and one that inserted after the first line would give "a d b c". Both fail at once.

Wrapper identity matters as well, since a program may keep a pointer to a line. I take the wrapper of c at position 2, delete position 1, and expect the skus "a c d" with the same object now at position 1. `Delete` drops only the wrappers of the element it removes, so this follows from the present code. Comparing the pointer is stricter than comparing the sku, because a wrapper made anew for the same element would carry the same text.

The same test then removes a line without the array's help, through `order.RemoveNode` with the name "line". That takes the first one, so the skus go from "a c d" to "c d", and c moves to position 0. The array still holds a wrapper for a at that moment, and it has to discard it without disturbing the others. I consider this the likeliest place for a stale entry, and asking for c by pointer afterwards checks both the position and the survival of its wrapper.

Deleting the last two lines leaves "number note paid" and a count of 0. `Add` now has no last item to follow, so it takes its other branch and lets the schema order place the element. The nearest declared predecessor that exists is number, which gives "number line note paid". Simply appending would put the line behind paid. Running this on an array that held items before differs from starting with an empty one, because it also shows that no leftover wrapper gets in the way.

Prefixed names deserve a small case of their own. The array compares whole qualified names under the default match option, so for index 19, described as "p:x", the content p:x, x, p:x should count as two items with the values 1 and 3. The plain x must stay out. I use `TXoXMLSchemaElement` itself as the item class, since only the node value is read and another descendant would add nothing.

Finally, `Clear` on the order frees its arrays, and the clearing test writes a note afterwards. I extend it with a line added through a freshly fetched `Lines()`, expecting the line in front of the note and a count of 1. Fetching the array again is deliberate, because a pointer kept from before `Clear` would dangle. I leave adding a prefixed item out, since its namespace handling is probably better tested with the DOM. No existing assertion changes, and the program itself needs nothing.

@@ -38,6 +38,16 @@
   for (TXoDOMElement* e = AElement->FirstElementNode(); e; e = static_cast<TXoDOMElement*>(TXoDOMElement::NextTyped(e))) {
     if (!r.empty()) r += ' ';
     r += U8(e->GetQualifiedName());
+  }
+  return r;
+}
+
+// The skus of the lines in array order, joined by blanks.
+std::string Skus(xo_example::TOrderLines* ALines) {
+  std::string r;
+  for (int i = 0; i < ALines->Count(); ++i) {
+    if (i > 0) r += ' ';
+    r += U8(ALines->Item(i)->Sku());
   }
   return r;
 }
@@ -188,6 +198,8 @@
   TOrder order(doc->RootNode());
   EXPECT_EQ(MessageOf<EListError>([&] { order.GetIntValue(99); }), u"Invalid Schema Index");
   EXPECT_EQ(MessageOf<EListError>([&] { order.GetNodeByIndex(-1, true); }), u"Invalid Schema Index");
+  // An array refuses an unknown index when it is made, not at its first use.
+  EXPECT_EQ(MessageOf<EListError>([&] { order.GetArray<xo_example::TOrderLines>(99); }), u"Invalid Schema Index");
   EXPECT_EQ(MessageOf<EListError>([&] { order.AddSchemaInfo(TOrder::cNote, ntElement, u"other"); }),
             u"Duplicates not allowed");
   // The refused info left the description as it was.
@@ -359,6 +371,11 @@
   EXPECT_EQ(lines->Item(1)->Description(), u"");
   EXPECT_DOUBLE_EQ(order.Total(), 23.75);
   EXPECT_EQ(MessageOf<EListError>([&] { lines->Item(2); }), u"List index out of bounds (2)");
+  EXPECT_EQ(MessageOf<EListError>([&] { lines->Item(-1); }), u"List index out of bounds (-1)");
+  EXPECT_EQ(MessageOf<EListError>([&] { lines->Delete(2); }), u"List index out of bounds (2)");
+  EXPECT_EQ(MessageOf<EListError>([&] { lines->Delete(-1); }), u"List index out of bounds (-1)");
+  // The refused calls left the lines as they were.
+  EXPECT_EQ(Skus(lines), "X1 X2");
 
   // A new line goes behind the last one; its required parts appear as read.
   TOrderLine* added = lines->Add();
@@ -399,6 +416,47 @@
             "<paid>false</paid><note>Leave at the door</note></order>");
 }
 
+TEST(XMLSchema, ArrayFollowsTheTree) {
+  // The items need not be neighbours; they come in document order.
+  TDocPtr doc = Load(
+      u"<order><number>1</number><line sku=\"a\"/><note>n</note><line sku=\"b\"/><line sku=\"c\"/>"
+      u"<paid>true</paid></order>");
+  TOrder order(doc->RootNode());
+  xo_example::TOrderLines* lines = order.Lines();
+  EXPECT_EQ(Skus(lines), "a b c");
+  lines->Add()->SetSku(u"d");
+  EXPECT_EQ(Skus(lines), "a b c d");
+  EXPECT_EQ(ChildNames(doc->RootNode()), "number line note line line line paid");
+
+  // The other items keep their wrappers when one is deleted.
+  TOrderLine* c = lines->Item(2);
+  lines->Delete(1);
+  EXPECT_EQ(Skus(lines), "a c d");
+  EXPECT_EQ(lines->Item(1), c);
+  // An item removed through the order is gone from the array as well.
+  order.RemoveNode(u"line");
+  EXPECT_EQ(Skus(lines), "c d");
+  EXPECT_EQ(lines->Item(0), c);
+
+  // Emptied, the array puts its next item where the schema order wants it.
+  lines->Delete(1);
+  lines->Delete(0);
+  EXPECT_EQ(lines->Count(), 0);
+  EXPECT_EQ(ChildNames(doc->RootNode()), "number note paid");
+  lines->Add()->SetSku(u"e");
+  EXPECT_EQ(Skus(lines), "e");
+  EXPECT_EQ(ChildNames(doc->RootNode()), "number line note paid");
+}
+
+TEST(XMLSchema, ArrayOfAPrefixedNameComparesTheWholeName) {
+  TDocPtr doc = Load(u"<t xmlns:p=\"urn:p\"><p:x>1</p:x><x>2</x><p:x>3</p:x></t>");
+  TAllTypes all(doc->RootNode());
+  auto* items = all.GetArray<TXoXMLSchemaArray<TXoXMLSchemaElement>>(19);
+  ASSERT_EQ(items->Count(), 2);
+  EXPECT_EQ(items->Item(0)->AsElement()->GetNodeValue(), u"1");
+  EXPECT_EQ(items->Item(1)->AsElement()->GetNodeValue(), u"3");
+}
+
 TEST(XMLSchema, RemoveNodeClearAndAssign) {
   TDocPtr doc = Load(
       u"<order id=\"1\"><number>5</number><shipTo><city>Oslo</city></shipTo><line sku=\"a\"/><note>n</note></order>");
@@ -438,6 +496,10 @@
   EXPECT_EQ(order.Lines()->Count(), 0);
   order.SetNote(u"again");
   EXPECT_EQ(U8(order.GetXML()), "<order><note>again</note></order>");
+  // Clear freed the old array; the one fetched now takes new items.
+  order.Lines()->Add()->SetSku(u"b");
+  EXPECT_EQ(U8(order.GetXML()), "<order><line sku=\"b\" /><note>again</note></order>");
+  EXPECT_EQ(order.Lines()->Count(), 1);
 
   // Another kind of target cannot be assigned to.
   class TOther : public TXoObjectEx {};
